The tests leave untested what happens when the runner check fails before an approval decision or a page's JSON call, and no test sends a "denied" decision. Cover these cases, so that a failed check is known to stop both requests and a denial reaches the runner unchanged.

Both `resolveCloudApproval` and `cloudRunnerJson` promise to check the runner first and only then send their request. The manager test that begins with an `awaiting_approval` state gets its decision to the runner after a check that succeeds. The `cloudRunnerJson` expectation just before it covers a bad path, "/api/../x", which is a different refusal. If the check were skipped, or moved after the request, these tests would probably still pass. The same holds for a decision that went out as "approved" whatever the caller asked for, because the manager test only approves.

The need is for dependencies that are like the fixture's in everything except the check. `CloudDeps` already has `checkRunner` as a replaceable member, so I start from `deps()` and replace just that function with one that throws an `Error` carrying a given text. Making the fake runner refuse a request would not do: that request would already be in its log, and the point is that no request goes out. A helper in the fixture also lets both functions be tested against the same failure without repeating the lambda.

With the check failing as "check failed", denying "call-1" of "s-1" should throw exactly that text, and so should a GET of "/api/sessions". After both calls `runner_.log` must be empty. That is stricter than looking for a missing approval POST, since it also catches a stray read. The session "s-1" exists in the fake runner, so the first failure cannot be mistaken for an unknown session.

The test then repeats the same denial with the ordinary `deps()`. One POST to the approval route should arrive, and its body should hold "denied" as `decision` and "call-1" as `toolCallId`. This second half matters because an empty log alone would also be produced by a function that never sends anything. I expect the check's error to pass through unwrapped, since the caller needs its reason, and the text comparison pins that down.

@@ -110,6 +110,13 @@
       co_return;
     };
     d.checkRunner = [](const RunnerDeployment&) -> Task<Json> { co_return Json{{"ok", true}}; };
+    return d;
+  }
+
+  // The same dependencies, but the runner check fails with `text`.
+  CloudDeps depsWithFailedCheck(const std::string& text) {
+    CloudDeps d = deps();
+    d.checkRunner = [text](const RunnerDeployment&) -> Task<Json> { throw Error(text); };
     return d;
   }
 
@@ -852,6 +859,21 @@
                     "Not a runner API path: /api/../x");
 }
 
+// The check comes before the request: when it fails, its error is thrown and the runner sees nothing.
+TEST_F(CloudRunTest, AFailedRunnerCheckSendsNeitherADecisionNorAPageCall) {
+  runner_.sessions["s-1"] = {{FakeCloudRunner::state("awaiting_approval")}, nullptr};
+  CloudDeps d = depsWithFailedCheck("check failed");
+  EXPECT_THROW_TEXT(syncWait(resolveCloudApproval(deployment_, "s-1", "call-1", "denied", d)), "check failed");
+  EXPECT_THROW_TEXT(syncWait(cloudRunnerJson(deployment_, "GET", "/api/sessions", std::nullopt, d)), "check failed");
+  EXPECT_TRUE(runner_.log.empty());
+
+  // Once the check passes, the same denial goes out as it was given.
+  syncWait(resolveCloudApproval(deployment_, "s-1", "call-1", "denied", deps()));
+  const auto decisions = runner_.requests("POST", "/api/sessions/s-1/approval");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(Json::parse(decisions[0].body), (Json{{"decision", "denied"}, {"toolCallId", "call-1"}}));
+}
+
 TEST_F(CloudRunTest, TheRunManagerStoresTheRecordInTheChatAndAnswersApprovals) {
   Json waiting = FakeCloudRunner::state("awaiting_approval");
   waiting["pendingApproval"] = {{"id", "call-1"}, {"name", "write_file"}, {"arguments", "{}"}};
